Formulas can hold arrays, but the built-in functions barely work with them. Max or Min of one array just hands the array back, and Length, Pos and Copy fail because an array has no text. A formula therefore cannot ask how many elements an array has or which is the largest.

Max and Min should compare the elements, nested arrays included, and give null when there are no values at all. Length should count elements, Pos should give the position of an equal element or 0, and Copy should return part of the array. Calls without arrays must keep their results.

The language has arrays as a kind of value of its own, and they reach formulas through variables as well as through function results. An element can be read by its index, but that only helps when the formula's author knows the size in advance. The functions that would naturally answer questions about a list are Max, Min, Length, Pos and Copy. None of these five does anything useful with an array today.

The causes differ. funcoes_Max and funcoes_Min start with r = a[0] and compare from the second argument on. With a single array argument the loop never runs, so the array itself becomes the result. funcoes_Length, funcoes_Pos and funcoes_Copy all pass their argument through funcoes_Texto, which is ParaTexto, and that conversion throws EErroConversao for an array.

Take a variable V that holds 7, 12 and 5. Under the present lines Max(V) returns V, Length(V) fails with a conversion error, and Pos(12; V) fails in the same way when its second argument is converted. With the new lines Max(V) is 12, Min(V) is 5, Length(V) is 3 and Pos(12; V) is 2.

I extend the existing functions and do not introduce new names. The names and the number of built-in functions are documented for the rest of the program, and each of these five already has a meaning that carries over to a list. In Length, Pos and Copy the calls that change are ones that fail today, so no working formula of that kind can depend on the old outcome. Max and Min are the exception, because a lone array now gives one of its elements. Returning the array unchanged is of no use to a formula that asks for a maximum, so I accept that difference.

For Max and Min I want one search with a direction, since the two bodies differ only in the comparison sign. funcoes_OferecerExtremo takes a candidate and either recurses into it, when it is an array, or compares it with r. A flag records whether r already holds a candidate. That flag is needed because the first argument may be an empty array, in which case the first real candidate comes later.

Flattening all arguments into a temporary list first would also work, but it would allocate memory for every plain Max(a; b). These functions probably run once per row in many formulas, so I prefer to walk the arguments in place. The recursion handles an array inside an array without extra code, and plain arguments cost only one additional type test each.

The rules for ties and nulls must survive the merge. A candidate is dropped when it is not strictly beyond r, so the earliest of equal values still wins and keeps its type. CompararValores keeps receiving the candidate first and r second, as it does now. Null orders below everything, so Max returns it only when every value is null, while a single null still decides Min, now also when it sits inside an array.

Two boundary cases need care here. A call without arguments must keep failing with EErroFaixa, so a[0] is read outside the loop, exactly as today. If the arguments contain only empty arrays, no candidate ever turns up, and I return null, which is the language's way of saying that there is no value. An empty array beside ordinary values simply contributes nothing: Max(V; 3), with V empty, is 3.

Pos keeps its convention of counting from 1 with 0 for "not found", even though array indices start at 0. A formula that treats 0 as "absent" then works for texts and arrays alike. The alternative, returning the index itself, would need -1 for absence and would make the same function answer in two different ways. The comment has to say that position 1 is the element with index 0, because that is the mistake a reader would make.

Equality in Pos should follow the language, so I use CompararValores and not a text comparison. The text "12" therefore finds the number 12, and null finds null. The difficulty is a mixed array: comparing the text "abc" with the number 12 tries to read the text as a number and throws EErroConversao. One unrelated element should not spoil the search, so funcoes_ElementoIgual treats a failed conversion as "not equal". With "abc" and 12 in the array, Pos(12; V) gives 2. An element that is itself an array is passed over, because it is not a single value.

Looking for an array inside another array fails today with EErroConversao. I keep that error class and give it a message of its own, since an answer of 0 would suggest that a real comparison had taken place. The array branch is entered only when a second argument was given, so an incomplete call still goes through the text lines and fails as before.

For Copy I apply the rules the text form already has: a start below 1 becomes 1 without shortening the count, and a count that runs past the end is cut. With 7, 12 and 5, Copy(V; 2; 5) gives an array of 12 and 5, and Copy(V; 0; 2) gives 7 and 12. A negative count or a start beyond the last element leaves the loop with nothing to do, and the result is an empty array. The end position is computed in 64 bits, because a start and a count that are both close to the 32-bit limit would overflow when added as qint32.

Length counts the direct elements only, so an array of two arrays has length 2. This differs from the way Max and Min descend, but it is the right answer for a formula that goes on to index the array, because the count then matches the valid indices. Texts keep their count of UTF-16 units.

Tests should pin the four results for 7, 12 and 5, a nested array in Max, a null element in Min, and arrays without elements giving null. For Pos they should cover a missing value, the mixed array and the refused array in an array; for Copy, a start of 0, a negative count and a count past the end. A few calls with plain arguments belong beside them, above all ties between an integer and an equal double, since Max and Min now share their code. The callers that register the functions or format dates are not affected.

@@ -26,6 +26,9 @@
 // that a call left out fails with EErroFaixa; optional ones are read only
 // when Quantidade() says they were given. A value that does not convert
 // fails with the value's own conversion error.
+//
+// Some functions also work on the elements of an array: Max and Min compare
+// them, Length counts them, Pos looks for one and Copy takes a run of them.
 
 namespace {
 
@@ -41,6 +44,21 @@
 {
     // The index counts from 0, so argument 2 was given when there are at least three.
     return a.Quantidade() > indice;
+}
+
+// Whether an element of an array equals the value looked for, as "=" sees it.
+bool funcoes_ElementoIgual(const TValor &item, const TValor &procurado)
+{
+    // An array inside the array is no single value, so it equals nothing.
+    if (item.EhVetor())
+        return false;
+    // An array may mix types: a text that is no number is just different from a number, and must
+    // not stop the search.
+    try {
+        return CompararValores(item, procurado) == 0;
+    } catch (const EErroConversao &) {
+        return false;
+    }
 }
 
 QDate funcoes_Data(const TValor &valor)
@@ -76,27 +94,49 @@
 
 // ---- Comparison and logic
 
+// Offers one value to the search of Max (maior) or Min; an array offers its
+// elements in order, those of arrays inside it included.
+void funcoes_OferecerExtremo(const TValor &valor, bool maior, bool &achou, TValor &r)
+{
+    if (valor.EhVetor()) {
+        for (const TValor &item : valor.ValorVetor())
+            funcoes_OferecerExtremo(item, maior, achou, r);
+        return;
+    }
+    // Only a value strictly beyond r replaces it, so of equal values the earliest is kept, with
+    // its type.
+    if (achou) {
+        const int ordem = CompararValores(valor, r);
+        if (maior ? ordem <= 0 : ordem >= 0)
+            return;
+    }
+    r = valor;
+    achou = true;
+}
+
+void funcoes_Extremo(const TArgumentos &a, bool maior, TValor &r)
+{
+    bool achou = false;
+    // The first argument is read outside the loop, so a call without arguments fails.
+    funcoes_OferecerExtremo(a[0], maior, achou, r);
+    for (int i = 1; i < a.Quantidade(); ++i)
+        funcoes_OferecerExtremo(a[i], maior, achou, r);
+    // Nothing but empty arrays: there is no value to give.
+    if (!achou)
+        r = TValor::Nulo();
+}
+
 void funcoes_Max(TMathParser &, const TArgumentos &a, TValor &r)
 {
-    // Starts from the first argument and replaces it only by a strictly greater one, so of equal
-    // values the earliest is kept, with its type. Null orders below everything, so it wins only
-    // when all arguments are null.
-    r = a[0];
-    for (int i = 1; i < a.Quantidade(); ++i) {
-        if (CompararValores(a[i], r) > 0)
-            r = a[i];
-    }
+    // Null orders below everything, so it wins only when all values are null.
+    funcoes_Extremo(a, true, r);
 }
 
 void funcoes_Min(TMathParser &, const TArgumentos &a, TValor &r)
 {
     // The mirror of Max, with a different effect for nulls: as null orders lowest, a single null
-    // argument makes the result null.
-    r = a[0];
-    for (int i = 1; i < a.Quantidade(); ++i) {
-        if (CompararValores(a[i], r) < 0)
-            r = a[i];
-    }
+    // value makes the result null.
+    funcoes_Extremo(a, false, r);
 }
 
 void funcoes_Empty(TMathParser &, const TArgumentos &a, TValor &r)
@@ -245,6 +285,19 @@
 
 void funcoes_Pos(TMathParser &, const TArgumentos &a, TValor &r)
 {
+    if (funcoes_Opcional(a, 1) && a[1].EhVetor()) {
+        if (a[0].EhVetor())
+            throw EErroConversao(QStringLiteral("POS não procura um vetor em outro"));
+        // Counts from 1 as in a text, so position 1 is the element of index 0.
+        const TListaValores &itens = a[1].ValorVetor();
+        qint32 posicao = 0;
+        for (size_t i = 0; i < itens.size() && posicao == 0; ++i) {
+            if (funcoes_ElementoIgual(itens[i], a[0]))
+                posicao = qint32(i + 1);
+        }
+        r = TValor::Inteiro(posicao);
+        return;
+    }
     const QString parte = funcoes_Texto(a[0]);
     const QString texto = funcoes_Texto(a[1]);
     // Positions count from 1, and indexOf gives -1 when nothing is found, so adding 1 yields 0 for
@@ -287,6 +340,18 @@
 
 void funcoes_Copy(TMathParser &, const TArgumentos &a, TValor &r)
 {
+    // A run of an array is an array, by the same rules for start and count as a text.
+    if (a[0].EhVetor()) {
+        const TListaValores &itens = a[0].ValorVetor();
+        // In 64 bits, since start and count together may pass the 32-bit range.
+        const qint64 primeiro = qMax(a[1].ParaInteiro(), 1) - 1;
+        const qint64 fim = qMin(primeiro + qMax(a[2].ParaInteiro(), 0), qint64(itens.size()));
+        TListaValores parte;
+        for (qint64 i = primeiro; i < fim; ++i)
+            parte.push_back(itens[size_t(i)]);
+        r = TValor::Vetor(std::move(parte));
+        return;
+    }
     const QString texto = funcoes_Texto(a[0]);
     // A start below 1 is moved to 1 without shortening the count: from "ABC", start 0 and count 2
     // give "AB".
@@ -413,6 +478,11 @@
 
 void funcoes_Length(TMathParser &, const TArgumentos &a, TValor &r)
 {
+    // An array inside the array counts as one element.
+    if (a[0].EhVetor()) {
+        r = TValor::Inteiro(qint32(a[0].ValorVetor().size()));
+        return;
+    }
     // Counts UTF-16 units as QString does, without trimming.
     r = TValor::Inteiro(qint32(funcoes_Texto(a[0]).size()));
 }
